Flushing a file or its folder to disk can fail just because a signal arrived. When a signal handler interrupts the fsync in sync, or the open or fsync in syncFolder, EINTR goes back to the caller as if the disk had failed, although nothing is wrong with the data. Creating a new file already survives the same interruption. An interrupted flush should carry on until it succeeds or meets a real error, so that a save does not fail, or report an unsynced folder, over a harmless signal. Other errors must still be reported as they are today.

The file calls disagree about what a signal means. createNew repeats its open while the result is negative and errno is EINTR, and the comment above it says so. PosixFileSystem::sync makes one fsync call and returns errno if that call is negative. syncFolder has the same weakness twice, because its open of the folder and its fsync on the resulting descriptor are each tried once. On Linux both open and fsync are documented to fail with EINTR when a signal handler interrupts them.

The callers make this matter. AtomicFile tests the result of m_fs.sync(m_fd) and of m_fs.syncFolder(m_target.parent_path()) as a plain error number, so any nonzero value takes the failure branch. An EINTR from sync therefore probably abandons a save whose bytes are perfectly good. An EINTR from syncFolder is more awkward still, since the new file is probably already under its final name when the folder is synced, and the caller is then told of a problem that one more attempt would have cleared.

Take a file descriptor whose first fsync is interrupted and whose second would succeed. Today sync sees -1 with errno EINTR and returns EINTR. With the retry, the loop goes round once, the second fsync returns 0 and sync returns 0. If the first fsync fails with EIO instead, the loop condition is false straight away and EIO is returned, exactly as now. For syncFolder, an open that is interrupted once returns EINTR today before any fsync happens; afterwards the second open supplies the descriptor and the flush goes ahead.

The retry has to be limited to EINTR. After EIO, a second fsync may report success although dirty pages have been lost, so repeating it would hide a real failure behind a 0. EINTR says only that the wait was cut short, and asking again is the right response. I want that distinction written beside the loop, because someone could later be tempted to widen the condition to other transient-looking errors.

I could write a do/while loop in each place, copying the one in createNew. That would give two open loops and two fsync loops that must stay in agreement, and the present bug is precisely that kind of disagreement. Two small helpers in an unnamed namespace are better: one opens and one syncs, and both return 0 or the errno value as the member functions do. createNew can use the open helper too. Its flags stay O_WRONLY, O_CREAT and O_EXCL, with O_CLOEXEC supplied by the helper, and the mode gets the same cast, so EEXIST still comes back for a name that is taken. The folder open passes mode 0, which open ignores without O_CREAT.

Retrying in the callers would be the wrong level. Each caller would need to know which errno values are harmless for which system call, and anyone using the interface directly would still be exposed. Adding EINTR to the EINVAL and ENOTSUP check in syncFolder would be worse, because that check is for file systems that cannot sync a folder at all. Treating an interrupted flush the same way would claim durability that was never obtained.

Inside syncFolder the order of operations must hold. The fsync result has to be stored before the descriptor is closed, because close may overwrite errno, and the helper's return value does that naturally. The close there stays a single call. The one behaviour a caller could notice besides the missing EINTR is that a signal no longer cuts a slow flush short: sync and syncFolder keep waiting until fsync gives a final answer.

A test through FaultyFileSystem cannot reach this, because that double injects its errors above the real system calls. A useful test would have to substitute open and fsync at link time, return EINTR once and then succeed, and expect 0 after two calls. A companion case should return EIO and expect EIO after exactly one fsync. Raising real signals from a timer would depend on hitting the call while it blocks, so I would not rely on it. The existing fault tests count calls on the interface, and that count does not change, since the repeats happen inside a single call.

@@ -9,15 +9,38 @@
 
 namespace kesta::base {
 
+namespace {
+
+// Both helpers return 0 or the errno value, and repeat a call that a signal handler interrupted:
+// EINTR says nothing about the file, so it must not reach the caller as a failure.
+
+// The descriptor is always close-on-exec; mode only matters together with O_CREAT.
+int openRetrying(const char *path, int flags, unsigned mode, int &fd)
+{
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Only EINTR is retried. After a real error such as EIO, a second fsync may succeed although
+// data has been lost, so that error is reported at once.
+int syncRetrying(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+} // namespace
+
 // O_EXCL makes an existing name fail with EEXIST, which AtomicFile::open takes as its cue to try
 // another random name; an interrupted open is retried.
 int PosixFileSystem::createNew(const std::filesystem::path &path, unsigned mode, int &fd)
 {
-    do {
-        fd = ::open(
-                path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? errno : 0;
+    return openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode, fd);
 }
 
 int PosixFileSystem::write(int fd, std::string_view bytes, std::size_t &written)
@@ -39,7 +62,7 @@
 
 int PosixFileSystem::sync(int fd)
 {
-    return ::fsync(fd) < 0 ? errno : 0;
+    return syncRetrying(fd);
 }
 
 int PosixFileSystem::close(int fd)
@@ -63,11 +86,12 @@
 int PosixFileSystem::syncFolder(const std::filesystem::path &folder)
 {
     // A target given without a folder has an empty parent path, which means the current directory.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = ::fsync(fd) < 0 ? errno : 0;
+    const char *name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    if (const int openError = openRetrying(name, O_RDONLY | O_DIRECTORY, 0, fd))
+        return openError;
+    // Kept before the close below, which may overwrite errno.
+    int error = syncRetrying(fd);
     ::close(fd);
     // Some file systems cannot sync a folder at all; the rename itself has been done.
     if (error == EINVAL || error == ENOTSUP)
